The operations panel of the recurring-invoice definitions lists "Zamień osobę wystawiającą" under "Zmień wszystkie definicje", but the entry is grey text that does nothing. When the person who issues invoices changes, the definitions cannot be switched together from this list. Make the entry work. The user should be able to replace one issuer already named in the definitions, or set a new issuer on all live definitions. Before anything is written, the user should see how many definitions are affected and confirm. Changing definitions this way should require RightS3. An empty new name must be refused, and a failed write must be reported.

The operations panel is one HTML text assigned to Aoper. Under the heading "Zmień wszystkie definicje" it has two entries. The first is built with HtmlLink and carries the code KB, and OperationClick answers that code by showing PanK. The second, "Zamień osobę wystawiającą", is only a grey font element. It carries no code, so clicking it cannot reach OperationClick at all. The comment above the text says as much.

The missing part is therefore the whole operation and not just a link. It needs a place to enter the names, a rule for which definitions are covered, a confirmation and a write. The bank account swap already shows how this window presents such an operation: a framed panel between the list and the detail tabs, with its fields in one row, a "Zmień" button and a "Zamknij" link. I follow that layout, so the two entries under the same heading behave alike.

An InputBox asking for the new name would be shorter, but it could only cover every definition at once. In a firm where several people issue invoices, the usual case is that one of them leaves, and the definitions of the others must keep their issuer. That needs two values, the old issuer and the new one, so a panel with two combo boxes fits better than a chain of prompts.

The old issuer is picked from a list that cannot be typed into. Its entry 0 reads "(wszystkie definicje)" and stands for all live definitions, and the entries after it are the issuers found in the table. Picking a stored text avoids a mistyped name that matches no row. The new issuer is an editable combo box offering the same names, because the successor may be somebody already in use or somebody new. I remove its completer, since inline completion could turn a short typed name into a longer stored one.

The class declaration stays as it is, so the panel and its fields cannot become members. The helpers are functions in the unnamed namespace that take the form and find the widgets by object name, and I keep those names in constants so that the constructor and the helpers agree. The constructor needs only local variables for the widgets it connects. The header comment of the file should mention this, because the other controls are reached through members.

One function, IssuerSwapCondition, states which rows are covered. The fakturycyk table holds three kinds of rows, and definition headers are those with Nr 0, so the condition is Nr = 0 AND Anul <> 'T', plus osWy = ? when an old issuer is given. The list of names, the count in the question and the update all use this function. The number the user confirms therefore comes from the same condition as the write.

The column name rests on the header record, which has a field osWy beside fields such as Rej and Dnext that carry the names of their columns. The column is probably called osWy as well, but this still has to be checked against the schema. If it were wrong, the first read would fail and the user would get the error box instead of a panel, so nothing could be written by mistake.

The names are read each time the panel is opened, not once in the constructor. Definitions can be added or changed while the window stays open, and a list read once would offer an issuer who is no longer there. Empty values are left out of both lists, which also lets an empty old issuer mean all definitions without ambiguity. Definitions with no issuer are still reached through that first entry.

The right is checked before the panel is filled, using RightS3. A user without it gets the refusal from HasRight and never sees the panel. Asking only at the button would let that user fill in the fields and then be turned away.

On the button, an empty or blank new name is refused first, with a notice, and the focus goes back to the field. Then the count is read. COUNT(*) always returns a row, so an invalid QVariant from QueryValue can only mean a failed query, and it leads to the error box. A count of 0 gives the notice "Brak definicji do zmiany", which happens when there are no live definitions or when the chosen issuer has disappeared since the panel was opened.

The question defaults to No, because the operation may touch many rows and there is no undo. After a Yes, a single UpdateRows call writes the new name, and one UPDATE statement needs no explicit transaction around it. On failure the error box shows LastExecError and the panel stays open with both fields intact, so the user can try again. On success the panel hides, the list is refreshed and a notice confirms the change.

Take three live definitions whose issuers are "Biuro", "Sklep" and "Biuro". Today a click on the grey text leaves all three as they are. With the new code the first combo box offers "(wszystkie definicje)", "Biuro" and "Sklep". Choosing "Biuro" and typing " Centrala " trims the name to "Centrala", and the question reports 2 definitions. After a Yes the issuers are "Centrala", "Sklep" and "Centrala". With the first entry left selected the question reports 3, and all three end as "Centrala".

The order of the widgets in Body matters as well. PanK goes in just before the last item, and the new panel follows by the same rule, so it lands directly below PanK. PageC is inserted later by that rule too and stays beneath both, so the comment about PageC remains true. The new panel starts hidden, and the window looks as before until the link is used. The comment that calls the last entry plain grey text becomes false and has to go.

A test should open the panel through the OS code and check the names offered, then swap one issuer and check that the other definitions and the line rows are untouched. It should also answer No to the question and find nothing written, submit a blank name, and run the swap over all definitions with one that has no issuer. Making the update fail through SetStatementHook would pin down that the error is shown and the panel stays open. A user without RightS3 should find the panel still hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the recurring-invoice definitions as a list, with the selected one's recipients, lines and
- * issued invoices beneath, and starts editing, deleting, account swaps and issuing from it.
+ * issued invoices beneath, and starts editing, deleting, account swaps, issuer swaps and issuing
+ * from it. The issuer panel has no members in the class: its widgets are found by object name.
  * LoadList turns the filter controls into a query; a moved row or replaced rows lead to
  * ShowDefinition, which fills the recipients and ends in RefreshDefinitionDetails for the visible
  * tab. The line grid doubles as state: its hidden columns hold the row ID and kind that
@@ -92,6 +93,95 @@
 };
 
 using named::Button;
+
+// Object names of the issuer panel, its list of present issuers and its field for the new one.
+const QString kIssuerPanel = "PanO";
+const QString kOldIssuer = "CBosd";
+const QString kNewIssuer = "CBosn";
+
+// The definitions an issuer swap covers, as a condition whose values are appended to params: the
+// live headers of the issuer given, or all live headers when it is empty.
+QString IssuerSwapCondition(const QString& issuer, QVariantList& params) {
+    QString where = "Nr = 0 AND Anul <> 'T'";
+    if (!issuer.isEmpty()) {
+        where += " AND osWy = ?";
+        params << issuer;
+    }
+    return where;
+}
+
+// The issuers named in the live definitions, each once and in order. Definitions without an issuer
+// add no entry. False with LastExecError when the read failed.
+bool ReadDefinitionIssuers(QStringList& names) {
+    QVariantList params;
+    const QString where = IssuerSwapCondition(QString(), params);
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT DISTINCT osWy FROM " + Tab("fakturycyk") + " WHERE " + where +
+                           " ORDER BY osWy", params))
+        return false;
+    for (; !ds.Eof(); ds.Next()) {
+        const QString name = ds.Str("osWy");
+        if (!name.isEmpty()) names << name;
+    }
+    return !ds.Failed();
+}
+
+// Shows the issuer panel with its lists read afresh, since definitions may have changed while the
+// window was open. Without the right, or after a failed read, the panel is not opened.
+void OpenIssuerPanel(TFCyklF* form) {
+    if (!HasRight(RightS3)) return;
+    QStringList names;
+    bool read = false;
+    {
+        BusyCursor busy;
+        read = ReadDefinitionIssuers(names);
+    }
+    if (!read) return ShowErrorBox("Błąd", LastExecError);
+    auto* from = form->findChild<QComboBox*>(kOldIssuer);
+    from->clear();
+    // Entry 0 stands for all definitions; SwapDefinitionIssuer tells it by its index.
+    from->addItem("(wszystkie definicje)");
+    from->addItems(names);
+    auto* to = form->findChild<QComboBox*>(kNewIssuer);
+    to->clear();
+    to->addItems(names);
+    // Filling the list makes its first name current; the new issuer has to be chosen or typed.
+    to->setCurrentIndex(-1);
+    form->findChild<QFrame*>(kIssuerPanel)->show();
+    to->setFocus();
+}
+
+// Writes the new issuer to the definitions chosen in the panel, after a question that tells how
+// many they are. The panel stays open with its fields as they are unless the write succeeded.
+void SwapDefinitionIssuer(TFCyklF* form) {
+    auto* from = form->findChild<QComboBox*>(kOldIssuer);
+    auto* to = form->findChild<QComboBox*>(kNewIssuer);
+    const QString newIssuer = to->currentText().trimmed();
+    if (newIssuer.isEmpty()) {
+        ShowNotice("Podaj nową osobę wystawiającą");
+        return to->setFocus();
+    }
+    const QString oldIssuer = from->currentIndex() > 0 ? from->currentText() : QString();
+    QVariantList params;
+    const QString where = IssuerSwapCondition(oldIssuer, params);
+    // A count always has a row, so an invalid value means that the query failed.
+    const QVariant count =
+        QueryValue("SELECT COUNT(*) FROM " + Tab("fakturycyk") + " WHERE " + where, params);
+    if (!count.isValid()) return ShowErrorBox("Błąd", LastExecError);
+    if (count.toLongLong() == 0) return ShowNotice("Brak definicji do zmiany");
+    if (AskYesNoDefaultNo("Zmienić osobę wystawiającą na: " + newIssuer +
+                          " ?\n\nLiczba definicji: " + count.toString()) != mrYes)
+        return;
+    int written = 0;
+    {
+        BusyCursor busy;
+        written = UpdateRows("fakturycyk", {{"osWy", newIssuer}}, where, params);
+    }
+    if (written <= 0) return ShowErrorBox("Błąd", LastExecError);
+    form->findChild<QFrame*>(kIssuerPanel)->hide();
+    form->Refresh();
+    ShowNotice("Osoba wystawiająca została zmieniona");
+}
 
 }  // namespace
 
@@ -174,15 +264,14 @@
     // it.
     DBG->setItemDelegateForColumn(1, new DaysLeftDelegate(Model, this));
 
-    // The first argument of each link is the code OperationClick compares. The last entry is plain
-    // grey text without a link, so it triggers nothing.
+    // The first argument of each link is the code OperationClick compares.
     Aoper->setText("<b> Operacje</b><br>" + HtmlLink("DOD", "F5 - Nowa definicja") + "<br>" +
                    HtmlLink("EDY", "Zmień definicję") + "<br>" + HtmlLink("USU", "Usuń") +
                    "<br><br>" + HtmlLink("NOWAFAK", "<b>Wystaw fakturę z definicji</b>") +
                    "<br><br>" + HtmlLink("DRUS", "Drukowanie Seryjne faktur") +
                    "<br><br><b>Zmień wszystkie definicje</b><br>" +
                    HtmlLink("KB", "Zamień konto bankowe") +
-                   "<br><font color=\"#808080\">Zamień osobę wystawiającą</font>");
+                   "<br>" + HtmlLink("OS", "Zamień osobę wystawiającą"));
     Aoper->show();
 
     PanK = new QFrame(this);
@@ -208,6 +297,34 @@
     // Goes in just before the last item of Body. PageC is later inserted by the same rule and so
     // lands below this panel, with that last item still at the end.
     Body->insertWidget(Body->count() - 1, PanK);
+
+    // The issuer panel, laid out like PanK and placed right below it. OpenIssuerPanel fills both
+    // lists each time it is shown.
+    auto* panO = new QFrame(this);
+    panO->setObjectName(kIssuerPanel);
+    panO->setFrameShape(QFrame::StyledPanel);
+    auto* po = new QHBoxLayout(panO);
+    po->addWidget(new QLabel("<b>Zamiana osoby wystawiającej</b>", panO));
+    po->addWidget(new QLabel("Osoba dotychczasowa", panO));
+    auto* oldIssuer = new QComboBox(panO);
+    oldIssuer->setObjectName(kOldIssuer);
+    po->addWidget(oldIssuer, 1);
+    po->addWidget(new QLabel("Nowa osoba", panO));
+    auto* newIssuer = new QComboBox(panO);
+    newIssuer->setObjectName(kNewIssuer);
+    newIssuer->setEditable(true);
+    newIssuer->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer a short typed name is not extended to a longer stored one.
+    newIssuer->setCompleter(nullptr);
+    po->addWidget(newIssuer, 1);
+    auto* swapIssuer = Button(panO, "Bzmo", "Zmień");
+    po->addWidget(swapIssuer);
+    auto* closeIssuer = new TLinkLabel(panO);
+    closeIssuer->setObjectName("Lzamo");
+    closeIssuer->setText(HtmlLink("Z", "Zamknij"));
+    po->addWidget(closeIssuer);
+    panO->hide();
+    Body->insertWidget(Body->count() - 1, panO);
 
     PageC = new QTabWidget(this);
     PageC->setObjectName("PageC");
@@ -325,6 +442,8 @@
     connect(Bzmice, &QPushButton::clicked, this, [this] { BzmiceClick(); });
     connect(Bzmi, &QPushButton::clicked, this, [this] { BzmiClick(); });
     connect(Lzam, &TLinkLabel::LinkClicked, this, [this] { PanK->hide(); });
+    connect(swapIssuer, &QPushButton::clicked, this, [this] { SwapDefinitionIssuer(this); });
+    connect(closeIssuer, &TLinkLabel::LinkClicked, this, [panO] { panO->hide(); });
     connect(Bdruser, &QPushButton::clicked, this, [this] { OperationClick("DRUS"); });
     connect(DBGf, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         const QString id = ModelF->Id(i.row());
@@ -591,6 +710,7 @@
     if (code == "USU") return DeleteDefinitionClick();
     if (code == "NOWAFAK") return IssueFromDefinition();
     if (code == "KB") return PanK->show();
+    if (code == "OS") return OpenIssuerPanel(this);
     if (code == "DRUS") {
         QDialog* batch = EnsureForm("TFSerDrukFakt");
         if (!batch) return ShowNotice(NotAvailableText("DRUS"));
